The serial read benchmark prints frames, reads, characters, wall time and CPU time. It does not say how long reads wait in the port before they are handed over, although it sets a limit of 8 ms on that wait. When frames go missing, it gives no hint of where they went.

After a run, the benchmark should also report the typical, near-worst and longest wait beside the allowed one, and the missing frames beside the losses and reopenings the port itself reported. A CPU figure means little without these. The existing result line and the exit codes must stay as they are.

The program asks the port to hand over after at most 8 ms, with `port.SetMaxWait(8)`, and then measures what that pacing costs in CPU time. Nothing checks what the pacing delivers. The receive handler takes a `Received` from `port.Input()`, but the final `printf` shows only totals: frames, reads, chars, wall and cpu. A low CPU figure could come from efficient reading or from hand-overs that run late, and today's output does not separate the two.

The data to answer this already arrives with every hand-over. Each `LineRead` carries `at`, the instant it was read, together with `follows`, which marks a fresh opening or a loss, and `framesDropped`, the frame ends the port dropped before that read. The wait is therefore the clock's instant after `port.Input()` returns minus `at`. I take that instant after the call because a read could otherwise be stamped later than the instant it is compared with. Both instants come from the same `clock` object, which the port also receives, so they are comparable.

The 8 ms limit deserves checking in particular because it may not be met exactly. Timers on `MessageWindow` run no faster than the system's timer step, and the port probably paces its hand-overs with such a timer, so some waits may well exceed 8 ms. For that reason I report the distribution next to the allowed value and do not turn it into a pass or fail. The limit becomes the constant `kMaxWaitMs`, so that the value passed to the port and the value printed cannot drift apart.

An average would hide the rare long waits, so I want the median, the 99th percentile and the longest wait. Storing every wait and sorting at the end would work, but the vector would grow inside the very period whose CPU time is measured. An array with one counter per millisecond costs a subtraction and an increment per read and never allocates. It runs from 0 to 1000 ms, and the last counter takes everything from one second up, so a longest wait of 1000 means a second or more. The clock is the system clock, which may be set back during a run, so a negative difference is clamped to 0 and cannot index outside the array.

As an example, suppose ten reads wait 2, 4, 6, 8, 8, 8, 10, 12, 15 and 40 ms. The present output says `reads=10` and nothing about the waits. The new report gives `median=8`, because six of the ten reads waited no longer than that and only three waited less, and both `p99` and `longest` are 40, because 99 percent of ten reads rounds up to all ten. With no reads at all, the three figures are 0, and `reads=0` in the result line shows why.

For losses, suppose 1000 frames are wanted, 990 come, and one read follows a loss with `framesDropped` at 7. Today the output shows `frames=990`, and the exit code is 3. The new report adds `missing=10 dropped=7 gaps=1 reopenings=0`, which suggests that three frames disappeared before the port could count them. The port counts a carriage return or an end of text as a frame end, while this program counts only carriage returns, so the two numbers match strictly only for frames that end in a carriage return alone. The opening before the first read is normal and is not counted as a reopening; a later one is, because an adapter that was pulled also explains missing frames.

Where the report goes matters, since the header names this program as the Windows half of `scripts/measure-serial-cpu.sh`. That script probably parses the line on standard output, and I still have to check whether it merges the two streams. Writing the report to standard error leaves the existing line and its fields untouched. The report is printed after `cpu` has been computed, so finding the percentiles and printing do not count towards the measured time. Only the small tally inside the handler does.

A test of the tally should pin down the percentile rounding with the ten waits above, a wait of exactly 1000 ms and one beyond it, and a stamp later than the hand-over. It should also check that an opening on the first read is ignored while one on a later read is counted. Once the port is open, the exit code still depends only on `quiet`.

@@ -2,13 +2,17 @@
 // Reads a COM port through the program's serial control, handing over as while recording,
 // until a count of frames has come (or the line has been quiet for 3 s: frames were lost), and
 // prints what the process spent on it: the Windows half of scripts/measure-serial-cpu.sh.
+// On standard error it tells how long the reads waited in the port and what was lost.
 //   serial_read_load PORT FRAMES
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/MessageWindow.h"
 #include "platform/win32/Win32SerialPort.h"
@@ -32,6 +36,49 @@
   return seconds(kernel) + seconds(user);
 }
 
+// How long reads may wait in the port before they are handed over.
+constexpr int kMaxWaitMs = 8;
+
+// How long the reads waited from being stamped to being handed over, and where the line broke.
+// Counted by the millisecond, so that the tally itself costs next to nothing.
+class ReadTally {
+ public:
+  void Add(const std::vector<tarnwell::LineRead>& reads, tarnwell::Instant now) {
+    using Follows = tarnwell::LineRead::Follows;
+    for (const tarnwell::LineRead& read : reads) {
+      if (read.follows == Follows::kLoss) ++gaps_;
+      if (read.follows == Follows::kOpening && total_ > 0) ++reopenings_;
+      dropped_ += static_cast<long>(read.framesDropped);
+      // The system clock may have been set back since the read.
+      const auto waited = std::clamp<std::int64_t>((now - read.at).count(), 0, kMostMs);
+      ++waits_[static_cast<std::size_t>(waited)];
+      ++total_;
+    }
+  }
+  void Print(long missing) const {
+    std::fprintf(stderr, "waits in ms: median=%ld p99=%ld longest=%ld allowed=%d\n", WaitMs(50),
+                 WaitMs(99), WaitMs(100), kMaxWaitMs);
+    std::fprintf(stderr, "losses: missing=%ld dropped=%ld gaps=%ld reopenings=%ld\n", missing,
+                 dropped_, gaps_, reopenings_);
+  }
+
+ private:
+  // Longer waits count as this one.
+  static constexpr std::int64_t kMostMs = 1000;
+
+  // The shortest wait that `percent` of the reads did not exceed; 0 without reads.
+  long WaitMs(long percent) const {
+    const long enough = (total_ * percent + 99) / 100;
+    long seen = 0;
+    std::size_t ms = 0;
+    while (ms + 1 < waits_.size() && (seen += waits_[ms]) < enough) ++ms;
+    return static_cast<long>(ms);
+  }
+
+  std::array<long, kMostMs + 1> waits_{};
+  long total_ = 0, dropped_ = 0, gaps_ = 0, reopenings_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,9 +93,11 @@
   long frames = 0, reads = 0, chars = 0;
   double cpuFrom = 0;
   ULONGLONG wallFrom = 0, lastMs = 0;
-  port.SetMaxWait(8);
+  ReadTally tally;
+  port.SetMaxWait(kMaxWaitMs);
   port.SetOnComm([&] {
     const tarnwell::Received in = port.Input();
+    tally.Add(in.reads, clock.Now());
     if (wallFrom == 0) wallFrom = ::GetTickCount64(), cpuFrom = CpuSeconds();
     lastMs = ::GetTickCount64();
     frames += std::count(in.chars.begin(), in.chars.end(), '\r');
@@ -69,5 +118,6 @@
   const double cpu = CpuSeconds() - cpuFrom;
   std::printf("frames=%ld reads=%ld chars=%ld wall=%.3f cpu=%.3f\n", frames, reads, chars,
               double(::GetTickCount64() - wallFrom) / 1000.0, cpu);
+  tally.Print(frames < wanted ? wanted - frames : 0);
   return quiet ? 3 : 0;
 }
